A release's `needs` list has no effect in a state file today. Strict decoding rejects the key as unknown, lenient decoding ignores it, and a release written back as a value loses it, although `ReleaseSpec` has a `Needs` member to hold it.

Please make `needs` readable and writable like the other list keys, in releases and in templates. A `needs` that is not a list should fail as it does for those keys.

The compiler also said nothing about the omission. Adding a member to any record with a key table here, and leaving this source untouched, should stop the build.

The release table ends at `createNamespace`, and no entry in it leads to `ReleaseSpec::Needs`. The record does have that member: a list of strings naming the releases this one waits for, each written as NAME or NAMESPACE/NAME. So the record can hold the information, but the file format has no way to deliver it. This is an omission in the table, not a fault in the decoder, which does what the table tells it.

The omission shows in three ways. Strict decoding reports a key that names no field. Lenient decoding skips the key and succeeds, which is worse, because the user asked for an ordering and gets none, with no message. Writing a record back goes through the same table, so a release whose `Needs` was filled in code comes out without it.

Take a release with `name: app` and `needs: [db]`. Under the present table, strict decoding fails with "field needs not found in type state.ReleaseSpec", preceded by the line number of the key. Lenient decoding returns a release whose `Name` is "app" and whose `Needs` is empty. Once the table has the key, both modes give a `Needs` with the single entry "db", and encoding that release gives a `needs` key with the same one-entry list.

The second input to consider is `needs: db`, a bare string. Today lenient decoding accepts the file because it never looks at the value. With the key in the table the value goes through the codec for a list of strings, which reports "cannot unmarshal !!str `db` into []string" in both modes. A file that loads leniently today can therefore start to fail. I think that is right: the string has no effect now, and other list keys already treat a wrong shape this way. Turning a bare string into a one-entry list would give `needs` a rule of its own.

The entry itself is an ordinary `field("needs", &ReleaseSpec::Needs)`. The codec for a vector of strings already exists, so neither a custom reader nor special handling of null is called for: an explicit null leaves the list empty. I do not check here that an entry has the NAME or NAMESPACE/NAME form, or that it names an existing release. That needs the whole set of releases, and probably belongs to whatever orders them; this table only says which key fills which member.

Templates need no entry of their own. The template table inlines the `Release` member, so its keys are whatever the release table offers. A `needs` under a template is accepted as soon as the release table knows it. A strict read of such a template today fails too, with `state.TemplateSpec` as the type in the message, because the unknown key is reported by the outer record.

That leaves the reason nobody had to notice. A table is a hand-written list of member pointers, and the compiler checks that each pointer names a real member, but it never checks that every member has a pointer. A member can join a record, compile cleanly, and stay unreachable from the file. Fixing only `needs` would leave the next new member open to the same mistake, so I also want the compiler to object when a record and its table drift apart.

A structured binding gives exactly that for plain structs like these: the number of names must equal the number of members, otherwise the code does not compile. I will put a small `membersOf` overload beside each table, binding all members of its record by name. For `Hook` that is `Name`, `Events`, `Command` and `Args`. If `Hook` gains a fifth member, the binding fails to compile right above the table where its key belongs. The functions are never called, so decoding does no extra work, and `[[maybe_unused]]` on both the function and the binding keeps warnings quiet.

I considered counting members with a template that tries ever longer initializer lists, and comparing the count with the size of the table. That would be stricter, but it relies on a placeholder type converting to every member type, and members such as `std::optional<bool>` are likely to make that conversion ambiguous. The table is also built at run time, so its length is not available to a `static_assert` without reshaping every table. The binding is plainer and its limit is clear: someone can add a name to it and still forget the key. It forces a visit to the right place; it does not prove the table complete.

Some members are meant to have no key, and the bindings are a good place to say so. In `ReleaseSpec` that is `generatedValues`, the handle on temporary files. In `HelmState` it is `basePath`, `FilePath`, `Env`, `logger` and `files`, none of which come from the document. The comment above the `HelmState` table already explains the two paths and stays true. Without a word on the others, a reader comparing the binding with the table could take them for further omissions.

For callers, the visible effects are limited to `needs`. The key is accepted, its value is checked, and the encoded form of every release has one more key, an empty list when nothing was given, because the encoder writes every field present. Any code that compares an encoded release with a fixed set of keys would notice, so I should check for such a comparison. No other entry of any table changes, and the `yamlSchema` signatures stay the same.

A test should decode a document whose release has `needs: [db, infra/cache]`, strictly and leniently, and expect those two strings in that order. It should do the same for a template, and expect an empty list when the key is absent or null. A bare string should give the list mismatch error in both modes. A round trip through encoding and decoding should keep the list. The build guard cannot be covered by an ordinary test; adding a throwaway member to `Hook` locally and seeing the compile error is enough to confirm it.

@@ -6,6 +6,17 @@
 namespace state {
 
 using yaml::field;
+
+// The compiler does not notice a record member that its table leaves out: the member's key is then
+// unknown to decoding, and the member is lost when the record is written back. So beside each table
+// stands a membersOf that binds all members of its record. A structured binding must have exactly
+// one name per member, so a member that joins or leaves a record stops the build next to the table
+// where its key belongs. Give a new member its key there, or say here why it has none. These
+// functions are never called.
+[[maybe_unused]] static void membersOf(const HelmSpec& r) {
+  [[maybe_unused]] const auto& [KubeContext, TillerNamespace, Args, Verify, Devel, Wait, Timeout,
+                                RecreatePods, Force, CreateNamespace] = r;
+}
 
 // The pointer parameter is unnamed and never read: its type alone picks the overload. Several keys
 // here, such as wait, timeout and force, also stand in the ReleaseSpec table; the two lists are
@@ -23,6 +34,10 @@
   return s;
 }
 
+[[maybe_unused]] static void membersOf(const RepositorySpec& r) {
+  [[maybe_unused]] const auto& [Name, URL, CertFile, KeyFile, Username, Password] = r;
+}
+
 const yaml::Schema<RepositorySpec>& yamlSchema(const RepositorySpec*) {
   static const yaml::Schema<RepositorySpec> s{
       "state.RepositorySpec",
@@ -30,6 +45,15 @@
        field("certFile", &RepositorySpec::CertFile), field("keyFile", &RepositorySpec::KeyFile),
        field("username", &RepositorySpec::Username), field("password", &RepositorySpec::Password)}};
   return s;
+}
+
+// generatedValues has no key on purpose: it is the handle on the temporary files made for the
+// release while the tool runs, and nothing a user writes.
+[[maybe_unused]] static void membersOf(const ReleaseSpec& r) {
+  [[maybe_unused]] const auto& [Chart, Version, Verify, Devel, Wait, Timeout, RecreatePods, Force,
+                                Installed, MissingFileHandler, Hooks, Name, Namespace, Labels,
+                                Values, Secrets, SetValues, EnvValues, ValuesPathPrefix,
+                                CreateNamespace, Needs, generatedValues] = r;
 }
 
 // Key and member names do not always match: set fills SetValues and env fills EnvValues. Renaming
@@ -48,8 +72,13 @@
        field("values", &ReleaseSpec::Values), field("secrets", &ReleaseSpec::Secrets),
        field("set", &ReleaseSpec::SetValues), field("env", &ReleaseSpec::EnvValues),
        field("valuesPathPrefix", &ReleaseSpec::ValuesPathPrefix),
-       field("createNamespace", &ReleaseSpec::CreateNamespace)}};
+       field("createNamespace", &ReleaseSpec::CreateNamespace),
+       field("needs", &ReleaseSpec::Needs)}};
   return s;
+}
+
+[[maybe_unused]] static void membersOf(const SetValue& r) {
+  [[maybe_unused]] const auto& [Name, Value, File, Values] = r;
 }
 
 const yaml::Schema<SetValue>& yamlSchema(const SetValue*) {
@@ -60,12 +89,20 @@
   return s;
 }
 
+[[maybe_unused]] static void membersOf(const Hook& r) {
+  [[maybe_unused]] const auto& [Name, Events, Command, Args] = r;
+}
+
 const yaml::Schema<Hook>& yamlSchema(const Hook*) {
   static const yaml::Schema<Hook> s{
       "state.Hook",
       {field("name", &Hook::Name), field("events", &Hook::Events),
        field("command", &Hook::Command), field("args", &Hook::Args)}};
   return s;
+}
+
+[[maybe_unused]] static void membersOf(const EnvironmentSpec& r) {
+  [[maybe_unused]] const auto& [Values, Secrets] = r;
 }
 
 const yaml::Schema<EnvironmentSpec>& yamlSchema(const EnvironmentSpec*) {
@@ -75,11 +112,25 @@
   return s;
 }
 
+// A key added to the ReleaseSpec table reaches templates by itself; only a member standing beside
+// Release would need an entry here.
+[[maybe_unused]] static void membersOf(const TemplateSpec& r) {
+  [[maybe_unused]] const auto& [Release] = r;
+}
+
 const yaml::Schema<TemplateSpec>& yamlSchema(const TemplateSpec*) {
   // A template's keys are a release's keys, written directly in its mapping.
   static const yaml::Schema<TemplateSpec> s{"state.TemplateSpec",
                                             {yaml::inlined(&TemplateSpec::Release)}};
   return s;
+}
+
+// basePath, FilePath, Env, logger and files have no key on purpose: none of them comes from the
+// document.
+[[maybe_unused]] static void membersOf(const HelmState& r) {
+  [[maybe_unused]] const auto& [basePath, Environments, FilePath, HelmDefaults, Quaydecks,
+                                DeprecatedContext, DeprecatedReleases, Namespace, Repositories,
+                                Releases, Templates, Env, logger, files] = r;
 }
 
 // The keys context and charts fill the members marked Deprecated, so files that use them still
